`new_str` builds a str at its final length and kind only when the widest character of the text lies in U+0100..U+FFFF. Text that peaks in U+0080..U+00FF, and text with any character past U+FFFF, still goes through the interpreter's decoder, which starts narrow and has to widen and copy. One emoji in a Cyrillic line is enough to lose the direct path.

Non-ASCII text of two or more characters should be decoded straight into a str of the right size, whatever its widest character. ASCII and one-character text can stay with the interpreter. The resulting strings must compare equal to today's.

`new_str` first scans the text with `shape_of`, which counts characters and remembers the largest lead byte. That scan already knows enough to choose among the storage kinds of a str, but its result is reduced to one boolean, `two_byte_kind`, which is true only when `widest >= 0xC4 && widest < 0xF0`. If it is false, the text goes to `PyUnicode_DecodeUTF8`, and the character count just computed is wasted.

For ASCII that is the right choice, because a narrow start is also the final form. For the other two groups it is not. The interpreter's decoder cannot trust its input, so it starts narrow and widens the str, copying it, when a wider character turns up. A mostly Cyrillic text with one character past U+FFFF is the worst case: it probably passes through more than one width on the way, although the scan has already seen the 0xF0 byte that settles the matter.

Take the text "Müller", which is 7 bytes long. The scan finds one continuation byte, so there are 6 characters, and the largest lead byte is 0xC3. Today `two_byte_kind` is false and the interpreter decodes it. With the scan reporting an upper bound of 0xFF instead, `PyUnicode_New` gets 6 and 0xFF, and the bytes 0xC3 0xBC become (0x03 << 6) | 0x3C, which is 0xFC, in a single one-byte unit.

Take also "Счёт 😀", which is 13 bytes with 7 continuation bytes, so again 6 characters, and the largest lead byte is 0xF0. Today this also fails the `widest < 0xF0` test and goes to the interpreter. With the new shape the bound is 0x10FFFF, the str is allocated with four-byte units, and the sequence F0 9F 98 80 combines to 0x1F600. The Cyrillic letters in the same text go through the existing two-byte-sequence branch, just stored in wider units.

I replace the boolean with `max_char`, the value that `PyUnicode_New` expects as its second argument. A small function, `max_char_of`, maps the largest lead byte to 0x7F, 0xFF, 0xFFFF or 0x10FFFF. The bound has to be exact and not merely sufficient, because a str is expected to use the narrowest kind that holds its characters, and comparison relies on that. Valid UTF-8 guarantees it: 0xC2 and 0xC3 start U+0080..U+00FF, 0xC4 starts at U+0100, and 0xF0 starts at U+10000.

For the decoding itself I could write two more functions next to `decode_two_byte`, but they would repeat the same bit arithmetic. A template on the unit type keeps one copy. The conditions `sizeof(Unit) == 1` and `sizeof(Unit) == 2` are constants, so the compiler can discard the branches for longer sequences where the unit cannot hold their characters, and the Cyrillic path gains no extra test per character. The caller then picks the instantiation from `PyUnicode_KIND(str)`, so the unit width always follows the allocation instead of being derived a second time from `max_char`.

Two groups stay with `PyUnicode_DecodeUTF8`. ASCII, which includes the empty text, has nothing to widen. One-character text stays there because the interpreter may hand out a shared object for it, and allocating a fresh "é" each time would be a step back. This also sends a single Cyrillic letter to the interpreter, where today it is decoded directly; the resulting str is equal, and the cost of widening one character is negligible.

The direct path does not validate its input. That is already so for two-byte text, and the contract of `new_str` is that it receives valid UTF-8, which the core's texts always are. The consequence is that the interpreter no longer checks the bytes of the two newly covered groups, so malformed input there would not produce a `UnicodeDecodeError` any more. I accept that because it is the same trust the function already places in Cyrillic text. The signature and the handling of a failed allocation do not change, so account numbers, messages and section values pass through as before. The comment at its declaration describes the two-byte case, and that description remains correct for text of two or more characters.

A test should compare results with Python's own decoding at the boundaries: U+007F, U+0080, U+00FF, U+0100, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each both alone and next to other characters. Equality and length are the main checks, and hashing the result and using it as a dict key would catch a str of a needlessly wide kind. Mixed text with sequences of one to four bytes is worth a case of its own, since it goes through every branch of the four-byte instantiation.

@@ -6,12 +6,23 @@
 
 namespace {
 
-// What a str of valid UTF-8 text needs: its length in characters, and
-// whether it fits two bytes a character and needs them.
+// What a str of valid UTF-8 text needs: its length in characters, and the
+// upper bound of the narrowest kind that holds them, as PyUnicode_New
+// takes it.
 struct TextShape {
   std::size_t characters = 0;
-  bool two_byte_kind = false;
+  Py_UCS4 max_char = 0x7F;
 };
+
+// That bound for a text whose largest lead byte is `widest`.  Leads 0xC2 and
+// 0xC3 start the characters U+0080..U+00FF; 0xC4..0xEF, U+0100..U+FFFF; 0xF0
+// and above, those past U+FFFF.
+constexpr Py_UCS4 max_char_of(unsigned char widest) noexcept {
+  if (widest < 0x80) return 0x7F;
+  if (widest < 0xC4) return 0xFF;
+  if (widest < 0xF0) return 0xFFFF;
+  return 0x10FFFF;
+}
 
 TextShape shape_of(const unsigned char* p, std::size_t n) noexcept {
   std::size_t continuations = 0;
@@ -21,24 +32,28 @@
     continuations += (c & 0xC0) == 0x80 ? 1 : 0;
     widest = c > widest ? c : widest;
   }
-  // Leads 0xC4..0xEF start the characters U+0100..U+FFFF; 0xF0 and above,
-  // those past U+FFFF.
-  return {n - continuations, widest >= 0xC4 && widest < 0xF0};
+  return {n - continuations, max_char_of(widest)};
 }
 
-// Decodes UTF-8 of characters below U+10000 into two-byte units.
-void decode_two_byte(const unsigned char* p, const unsigned char* end, Py_UCS2* out) noexcept {
+// Decodes valid UTF-8 into the units of a kind that holds its characters.
+// The tests of the unit's size are constant: they drop the branches for
+// sequences too long for the kind.
+template <typename Unit>
+void decode_units(const unsigned char* p, const unsigned char* end, Unit* out) noexcept {
   while (p < end) {
     const unsigned char c = *p;
     if (c < 0x80) {
       *out++ = c;
       p += 1;
-    } else if (c < 0xE0) {
-      *out++ = static_cast<Py_UCS2>((c & 0x1F) << 6 | (p[1] & 0x3F));
+    } else if (sizeof(Unit) == 1 || c < 0xE0) {
+      *out++ = static_cast<Unit>((c & 0x1F) << 6 | (p[1] & 0x3F));
       p += 2;
+    } else if (sizeof(Unit) == 2 || c < 0xF0) {
+      *out++ = static_cast<Unit>((c & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
+      p += 3;
     } else {
-      *out++ = static_cast<Py_UCS2>((c & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
-      p += 3;
+      *out++ = static_cast<Unit>((c & 0x07) << 18 | (p[1] & 0x3F) << 12 | (p[2] & 0x3F) << 6 | (p[3] & 0x3F));
+      p += 4;
     }
   }
 }
@@ -48,11 +63,24 @@
 PyObject* new_str(std::string_view text) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const TextShape shape = shape_of(p, text.size());
-  if (!shape.two_byte_kind)
+  // ASCII never widens, and a one-character str may be one the interpreter
+  // shares: both are left to its decoder.
+  if (shape.max_char == 0x7F || shape.characters == 1)
     return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
-  PyObject* str = PyUnicode_New(static_cast<Py_ssize_t>(shape.characters), 0xFFFF);
+  PyObject* str = PyUnicode_New(static_cast<Py_ssize_t>(shape.characters), shape.max_char);
   if (str == nullptr) return nullptr;
-  decode_two_byte(p, p + text.size(), PyUnicode_2BYTE_DATA(str));
+  const unsigned char* end = p + text.size();
+  switch (PyUnicode_KIND(str)) {
+    case PyUnicode_1BYTE_KIND:
+      decode_units(p, end, PyUnicode_1BYTE_DATA(str));
+      break;
+    case PyUnicode_2BYTE_KIND:
+      decode_units(p, end, PyUnicode_2BYTE_DATA(str));
+      break;
+    default:
+      decode_units(p, end, PyUnicode_4BYTE_DATA(str));
+      break;
+  }
   return str;
 }
 
